The window keeps the last ringtone saved in SavedRingtone, and sending to a phone relies on it, but the Save tests do not check it. Cover it after cancelled, completed and failed saves, so that the wrong ringtone is not sent unnoticed.

TMainForm declares SavedRingtone as the last ringtone saved in this run, empty until one is, and the phone command sends the saved ringtone. The rows of EndsFailedWithItsReasonInsteadOfCompleted check the error text, whether the target exists and its size, but they do not look at this member. If a failed export recorded its target there, these checks would still pass, and the window could offer a ringtone that does not exist or was not made by that save.

I cover this in two ways. The failure rows already run through many distinct reasons, so the cheapest sharpening is to expect SavedRingtone to be empty at the end of each row. That works because the window should never have saved anything at that point; the form is probably rebuilt for each row, since the table needs the converter deployed again. An empty value alone cannot show that a failure preserves an earlier result, so I also want a separate test that follows one window through several saves. Putting that sequence into the failure table would complicate its rows, which each describe a single save.

The sequence starts with an empty value and a cancelled dialog, which must leave it empty. Then first.mp3 and second.amr are saved in turn, and SavedRingtone must equal the full path of each one after it completes. Last, a save onto first.mp3 is refused because that file exists already. The order matters: by then the remembered path is second.amr, so the refused target and the remembered one differ. Retrying second.amr would prove little, because wrongly recording the refused target would give the same path.

For example, suppose the window recorded the target before the outcome was known. In the "no music file is open" row, SavedRingtone would hold the path of a.mp3; the present checks accept that, while the new one expects an empty string. In the sequence, the final value would be the path of first.mp3 instead of second.amr, and the last comparison would fail. The window's own behaviour needs no change, because the job view reports a saved ringtone only on completion, before the question about the folder, so the value should be in place once the job has ended.

@@ -249,6 +249,25 @@
     EXPECT_EQ(dialogs.Log, (QStringList{"save", Question}));
     EXPECT_GT(QFileInfo(first).size(), 0);
     EXPECT_GT(QFileInfo(second).size(), 0);
+}
+
+// What the phone is sent: a cancelled or failed save leaves it as it was.
+TEST_F(SaveCommand, RemembersTheLastRingtoneSaved)
+{
+    const QString first = runtime.filePath("first.mp3"), second = runtime.filePath("second.amr");
+    EXPECT_TRUE(form->SavedRingtone.isEmpty());
+    dialogs.Saves.push_back({std::nullopt});
+    form->btnSaveClick(); // cancelled
+    EXPECT_TRUE(form->SavedRingtone.isEmpty());
+
+    for (const QString& target : {first, second}) {
+        Save(target);
+        EXPECT_EQ(Status(), "Completed.");
+        EXPECT_EQ(form->SavedRingtone, target);
+    }
+    Save(first, std::nullopt); // refused: it exists already
+    EXPECT_EQ(Status(), "Failed.");
+    EXPECT_EQ(form->SavedRingtone, second);
 }
 
 TEST_F(SaveCommand, EndsFailedWithItsReasonInsteadOfCompleted)
@@ -304,6 +323,7 @@
         EXPECT_TRUE(dialogs.Log[1].contains(row.reason)) << dialogs.Log[1].toStdString();
         EXPECT_EQ(QFile::exists(target), existed);
         EXPECT_EQ(QFileInfo(target).size(), existed ? 4 : 0); // an existing one is left as it was
+        EXPECT_TRUE(form->SavedRingtone.isEmpty()) << form->SavedRingtone.toStdString();
     }
 }
 
